Quoted text in messages still shows some invisible characters raw: the non-characters U+FDD0 to U+FDEF, and format characters such as U+0890, U+0891, U+08E2 and the Kaithi, Egyptian hieroglyph, shorthand and musical notation controls. Please have quoting write these as escapes, like other unprintable characters, so that someone reading an error about a column name or value can tell what the text contains.

The comment above `IsPrintable` says that format characters and non-characters are not graphic, but the tests do not cover all of them. The check `(r & 0xfffe) == 0xfffe` catches only the last two code points of each plane. Unicode also reserves U+FDD0 to U+FDEF as non-characters, and these lie between the end of the surrogate and private use test at 0xf8ff and the test for 0xfeff. Above the basic plane, nothing is rejected before 0xe0000 except those plane ends, so the format characters in the supplementary planes count as printable too.

This matters because `Quote` promises an escape for every character that is not printable, and callers use it for text that comes from outside, such as an unknown column name during an import. An invisible character copied raw into such a message leaves the reader with two names that look the same.

I could add more comparisons to the chain of `if` statements, but eight more ranges of bare hex numbers would be hard to check against the Unicode data. A small table of inclusive ranges, each with a comment saying what it holds, is easier to review and extend. I leave the existing comparisons as they are, because moving them into the table would touch behaviour that needs no change. The table is in ascending order, so `IsListedNonGraphic` can stop at the first range that starts above the code point. With eight entries, a linear scan is enough, and a binary search would only add code. `IsPrintable` consults the table last, just before it returns true, so its earlier answers stand.

Take U+FDD0 as an example. Today it is above 0xf8ff, it is not 0xfeff, it is below 0xe0000, and masking it with 0xfffe gives 0xfdd0, so `IsPrintable` returns true and the character goes into the message raw. With the table, it falls in the range 0xfdd0 to 0xfdef and the result is false, so the quoted form should contain `\ufdd0`. U+110BD also passes today, since masking it gives 0x10bc minus nothing that resembles 0xfffe. It then matches a single-point entry and should come out as `\U000110bd`, provided the eight-digit form is used above 0xffff, which is probably the case already.

The bounds are where a mistake is most likely. U+FDCF and U+FDF0 are next to the non-character block and must keep their present result, and so must U+13440, which follows the hieroglyph controls and is a combining mark, not a format character. A test of `Quote` should pin down both ends of the U+FDD0 block, its two neighbours, and at least one entry from the supplementary planes. The only difference for callers is the text of messages that contain one of the listed characters. `Quote` keeps its signature, and the header comment already describes the wanted result, so neither has to change.

@@ -9,6 +9,33 @@
 
 namespace ledvar::strconv {
 namespace {
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Format characters and non-characters that stand apart from the blocks IsPrintable() tests
+// by itself. In ascending order, which IsListedNonGraphic() relies on.
+constexpr CodePointRange kNonGraphicRanges[] = {
+    {0x890, 0x891},      // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},      // Arabic disputed end of ayah
+    {0xfdd0, 0xfdef},    // non-characters
+    {0x110bd, 0x110bd},  // Kaithi number sign
+    {0x110cd, 0x110cd},  // Kaithi number sign above
+    {0x13430, 0x1343f},  // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase controls
+};
+
+bool IsListedNonGraphic(char32_t r) {
+  for (const CodePointRange& range : kNonGraphicRanges) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
 
 // Code points that are not graphic: controls, separators other than the ASCII space,
 // format characters, surrogates, private use and non-characters.
@@ -24,6 +51,7 @@
   if (r == 0xfeff || (r >= 0xfff9 && r <= 0xfffb) || r == 0xfffe || r == 0xffff) return false;
   if (r >= 0xe0000) return false;
   if ((r & 0xfffe) == 0xfffe) return false;
+  if (IsListedNonGraphic(r)) return false;
   return true;
 }
 
